The game scene tests cover a run that ends, but say little about a run that is held or left. Nothing checks that pausing the director holds the start delay and the clock, that a frozen run with a beaten final boss waits to be cleared, or that an abandoned run neither times out nor clears on the way out. A time-out is also not checked to end the run just once, as a clear is. Please cover these cases and keep every existing check. A mistake here could end a run the player has paused or left.

The tests here are strongest on the moment a run ends. The time-out test drives the clock to zero and expects `Phase::Over`, and the same-frame test expects `Phase::Cleared` and then looks at the top bar 90 frames later. The opposite promise, that a run which is held or left does not end, gets one check: the tutorial freeze compares `getLeftTime()` before and after 30 frames.

`GameScene` makes more promises than that. Its header says `abandon()` stops the clock, every timer and action under the scene and the physics for good, so that the run can neither end nor pay on the way out. `Director::pause()` likewise promises to stop every timer, update and action. Neither call is exercised in these tests, so a regression in either would go unnoticed here, although the player would notice it at once.

All these cases ask the same question: after some number of frames, are the phase and the clock what they were? I want that as one fixture helper, `expectStandsStill`, which remembers both values, runs the frames and compares. The existing freeze check can then use it without losing anything: it still runs 30 frames and still demands an identical time left, and it gains the phase comparison. The values are compared exactly, because a held clock must not be touched at all, so a tolerance would only hide a slow leak.

The loop that plays the clock down appears twice, once with `0.2f` and once with `kFrame` as its limit, and the abandon case needs it a third time. I prefer a small `playDownTo` with the limit as an argument over a third copy. The condition stays the same, still stopping as soon as the phase leaves `Playing`, so both existing tests see the same sequence of frames. The long chain that reads the top bar's x position also gets a short name, since three checks now need it.

The pause test has two halves, because a pause can fall in the start delay or in play. The delay is one second and a frame is 1/60 of a second, and the fixture notes that 61 frames take a run past its start. I start with 30 frames, hold the run for 60 paused frames, resume and play 28 more. That makes 58 counted frames, so the run must still be `Ready`; four more make 62, and it must be `Playing`. If paused frames leaked into the timer, the count after the hold would already be 90 and the phase would have changed. The second half pauses during play, expects the clock to hold for another 60 frames, and then expects it to fall after a single frame, so a pause that never lets go fails too.

The freeze deserves a harder case than a quiet clock. In the final boss test, the last hit empties the boss and the clear follows within two frames. If I freeze the run right after that hit, the clear is pending but must not arrive. Thirty frozen frames should leave the phase at `Playing` with the clock unmoved, and after the freeze is lifted the existing two frames should bring `Cleared` with time left. The direct route without a freeze remains covered by the same-frame test, which hits the boss and steps one frame.

For `abandon()`, I want the moment at which the run is most likely to end by mistake. The same-frame test already shows one: on stage 5001, with at most one frame left on the clock and the last page emptied, the very next frame brings the time left to 0 and the phase to `Cleared`. Calling `abandon()` between the hit and that frame must give `Abandoned` instead, with the time left still above zero after 90 more frames. A wrong time-out would show as `Over` and a wrong clear as `Cleared`, so one test guards both paths, and splitting it in two would only repeat the setup.

Payment is harder to observe directly. The `UiManager` header says that the end of a run slides the bar away and opens the screen that pays, so the bar is a fair witness that this path was not taken. I record its x position just after `abandon()` and require the same value afterwards. I considered comparing the player's stored currency, but that would tie this file to the data managers and their reward rules, which are not what it is about.

The time-out test should also pin that the end happens once, as the clear test does. After `Over`, 90 more frames must leave the phase and the zero clock alone, and the bar must sit at -1242, one screen width to the left. A second slide would leave it further out. This relies on both kinds of ending sliding the bar by the same distance, which the header's description supports.

One thing to be careful with is the director's pause flag, which belongs to a shared object. The pause test therefore uses only non-fatal expectations between `pause()` and `resume()`, so a failed comparison cannot skip the resume and leave later tests paused. The fixture's `reset()` probably clears the flag as well, but the test need not depend on that.

@@ -20,6 +20,19 @@
             if (auto* boss = dynamic_cast<SolarSystemBrick*>(brick)) return boss;
         return nullptr;
     }
+    static float topBarX() { return GameDirector::getInstance()->getUiMng()->getTopBar()->getPositionX(); }
+    // Plays until at most `seconds` are left on the clock, or until the run ends.
+    void playDownTo(GameScene* run, float seconds) {
+        while (run->getPhase() == GameScene::Phase::Playing && run->getLeftTime() > seconds) frames(1);
+    }
+    // The run keeps its phase and its clock over `frameCnt` frames.
+    void expectStandsStill(GameScene* run, int frameCnt) {
+        const GameScene::Phase phase = run->getPhase();
+        const float left = run->getLeftTime();
+        frames(frameCnt);
+        EXPECT_EQ(run->getPhase(), phase);
+        EXPECT_EQ(run->getLeftTime(), left);
+    }
     // Empties every page but the last (page 1; 0 is dead).
     static void turnToLastPage(SolarSystemBrick* boss) {
         for (int i = 0; i < 20 && boss->getTransCnt() > 1; ++i) {
@@ -41,19 +54,41 @@
 
     // A tutorial freeze stops the clock and every manager.
     run->setIsStop(true);
-    const float frozenAt = run->getLeftTime();
-    frames(30);
-    EXPECT_EQ(run->getLeftTime(), frozenAt);
+    expectStandsStill(run, 30);
     run->setIsStop(false);
 
     // One long frame longer than the time left ends the run in that frame, at zero.
     eng::Director::shared().mainLoop(0.25f);
     frames(1);
-    while (run->getPhase() == GameScene::Phase::Playing && run->getLeftTime() > 0.2f) frames(1);
+    playDownTo(run, 0.2f);
     eng::Director::shared().mainLoop(0.25f);
     EXPECT_EQ(run->getPhase(), GameScene::Phase::Over);
     EXPECT_EQ(run->getLeftTime(), 0.0f);
     EXPECT_FALSE(run->getIsPlaying());
+    // Ended once: the top bar slid away once, by one screen width.
+    expectStandsStill(run, 90);
+    EXPECT_FLOAT_EQ(topBarX(), -1242.0f);
+}
+
+// Paused frames count neither towards the one-second start nor against the clock.
+TEST_F(GameSceneTest, APauseHoldsTheStartAndTheClock) {
+    eng::Director& director = eng::Director::shared();
+    GameScene* run = startRun(1, 30);
+    ASSERT_NE(run, nullptr);
+    director.pause();
+    expectStandsStill(run, 60);
+    director.resume();
+    frames(28);
+    EXPECT_EQ(run->getPhase(), GameScene::Phase::Ready);
+    frames(4);
+    EXPECT_EQ(run->getPhase(), GameScene::Phase::Playing);
+
+    const float pausedAt = run->getLeftTime();
+    director.pause();
+    expectStandsStill(run, 60);
+    director.resume();
+    frames(1);
+    EXPECT_LT(run->getLeftTime(), pausedAt);
 }
 
 TEST_F(GameSceneTest, ClearingTheFinalBossEndsTheRunAsCleared) {
@@ -67,6 +102,10 @@
     EXPECT_EQ(run->getPhase(), GameScene::Phase::Playing);
     EXPECT_FALSE(boss->checkDie());
     boss->damaged(1e30f);
+    // Frozen with the boss beaten, the run waits; the clear comes once it is let go.
+    run->setIsStop(true);
+    expectStandsStill(run, 30);
+    run->setIsStop(false);
     frames(2);
     EXPECT_EQ(run->getPhase(), GameScene::Phase::Cleared);
     EXPECT_GT(run->getLeftTime(), 0.0f);
@@ -79,7 +118,7 @@
     SolarSystemBrick* boss = finalBoss();
     ASSERT_NE(boss, nullptr);
     turnToLastPage(boss);
-    while (run->getPhase() == GameScene::Phase::Playing && run->getLeftTime() > kFrame) frames(1);
+    playDownTo(run, kFrame);
     ASSERT_EQ(run->getPhase(), GameScene::Phase::Playing) << "left " << run->getLeftTime();
     boss->damaged(1e30f);
     frames(1);
@@ -88,7 +127,26 @@
     // Ended once: the top bar slid away once, by one screen width.
     frames(90);
     EXPECT_EQ(run->getPhase(), GameScene::Phase::Cleared);
-    EXPECT_FLOAT_EQ(GameDirector::getInstance()->getUiMng()->getTopBar()->getPositionX(), -1242.0f);
+    EXPECT_FLOAT_EQ(topBarX(), -1242.0f);
+}
+
+// Left in the frame before it would both clear and time out: the run does neither on the way out.
+TEST_F(GameSceneTest, AnAbandonedRunNeitherClearsNorTimesOut) {
+    GameScene* run = startRun(5001);
+    frames(61);
+    SolarSystemBrick* boss = finalBoss();
+    ASSERT_NE(boss, nullptr);
+    turnToLastPage(boss);
+    playDownTo(run, kFrame);
+    ASSERT_EQ(run->getPhase(), GameScene::Phase::Playing) << "left " << run->getLeftTime();
+    boss->damaged(1e30f);
+    run->abandon();
+    EXPECT_EQ(run->getPhase(), GameScene::Phase::Abandoned);
+    const float barX = topBarX();
+    expectStandsStill(run, 90);
+    EXPECT_GT(run->getLeftTime(), 0.0f);
+    // No end screen was opened: the top bar is where it was.
+    EXPECT_EQ(topBarX(), barX);
 }
 
 }  // namespace
